The store benchmark ignores failures while it fills the daily history store and while it prepares and reads the two large analyses for the diff. It can then print a timing for work that never happened, or crash on a missing result. If a store cannot be filled, the benchmark should stop with the store's reason and a failing exit code. A diff whose analyses cannot be read should be marked as failed.

The setup of the `daily` store discards two results. `daily.open` returns false when the store cannot be used, and `daily.record` returns nullopt when an analysis is not written, but the loop over 1000 days runs on in both cases. The history measurement then starts on a store that holds fewer analyses than its comment promises, possibly none. A benchmark that times less work than it claims is worse than one that stops, because a small figure looks like a target that was met.

The diff section has a harsher version of the same problem. `from` and `to` are optionals from `store.record`, and the measured lambda dereferences both without a check. Inside it, `.value()` on the result of `store.analysis` throws when the read fails, and nothing in the lambda catches that. The inner optional, which is empty when there is no such id, is dereferenced with `*`, and so are the results of `store.sites`. Dereferencing an empty optional is undefined behaviour, so a full temporary folder could end in a crash, or in a diff of garbage, with no reason given.

I treat setup and measurement differently. When setup fails there is nothing meaningful left to measure, so I print `errorString()` on stderr and return 1. A read that fails inside the measured lambda cannot return from `main`, so I keep a `compared` flag, leave that run early, and append " FAILED" to the diff's line. The alternative is to let `.value()` throw everywhere and catch it in `main`, but that would lose the store's own explanation. I also record the second large analysis only if the first one succeeded. That way one check on `to` covers both, and `errorString()` is read right after the call that failed, not after a later call that may have changed it.

Take a disk that fills up when `day` is 400. Today the failed `record` is ignored, the remaining days are tried as well, and the history figure is taken from an incomplete store. With the check, the program prints the store's message and exits with 1 at that day. Or take a `store.record` that returns nullopt for the second large analysis: today `*to` is evaluated on an empty optional, whereas with the check the program exits with 1 before `measure` is called. If both analyses are recorded but `store.sites(*to)` fails in one of the 5 runs, the line still appears, with its figures, but it ends in " FAILED".

On a healthy run the printed text stays the same, since the added `%s` receives an empty string. The timed work also stays equivalent: the same four reads, then `diffSites` and `diffText`, with only a few boolean tests on top, which are negligible beside reading 32,767 rows twice. The flag has to stay false once any run has failed, so that a later good run cannot hide the failure. This is worth checking by hand with a temporary folder on a very small volume: the exit code should be 1 and stderr should carry the store's reason.

@@ -126,12 +126,18 @@
 
     // A history of 1,000 analyses of 100 sites, the set moving by one site a day.
     HistoryStore daily;
-    daily.open(dir.filePath(QStringLiteral("daily.sqlite")), HistoryStore::Access::ReadWrite);
+    if (!daily.open(dir.filePath(QStringLiteral("daily.sqlite")), HistoryStore::Access::ReadWrite)) {
+        std::fprintf(stderr, "%s\n", qPrintable(daily.errorString()));
+        return 1;
+    }
     for (int day = 0; day < 1000; ++day) {
         FinishedAnalysis a = largeAnalysis(100, day + 1);
         a.startedAt = kStarted.addDays(day);
         a.finishedAt = a.startedAt.addSecs(60);
-        daily.record(a);
+        if (!daily.record(a)) {
+            std::fprintf(stderr, "%s\n", qPrintable(daily.errorString()));
+            return 1;
+        }
     }
     qsizetype lines = 0;
     const Figure history = measure(5, [&] {
@@ -143,15 +149,27 @@
 
     // The diff of two large analyses: a tenth of the sites replaced, a seventh changed.
     const auto from = store.record(largeAnalysis(32767, 1));
-    const auto to = store.record(largeAnalysis(32767, 3277, 3));
+    const auto to = from ? store.record(largeAnalysis(32767, 3277, 3)) : std::nullopt;
+    if (!to) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.errorString()));
+        return 1;
+    }
     qsizetype changes = 0;
+    bool compared = true;
     const Figure diff = measure(5, [&] {
-        const SiteDiff d = diffSites(*store.analysis(*from).value(), *store.sites(*from), *store.analysis(*to).value(),
-                                     *store.sites(*to));
+        const auto fromAnalysis = store.analysis(*from);
+        const auto fromSites = store.sites(*from);
+        const auto toAnalysis = store.analysis(*to);
+        const auto toSites = store.sites(*to);
+        if (!fromAnalysis || !*fromAnalysis || !fromSites || !toAnalysis || !*toAnalysis || !toSites) {
+            compared = false;
+            return;
+        }
+        const SiteDiff d = diffSites(**fromAnalysis, *fromSites, **toAnalysis, *toSites);
         changes = d.added.size() + d.lost.size() + d.changed.size();
         diffText(d);
     });
-    std::printf("diff of two 32,767-site analyses:    %7.1f ms, processor %7.1f ms (target < 150 ms), %lld changes\n",
-                diff.wall, diff.cpu, static_cast<long long>(changes));
+    std::printf("diff of two 32,767-site analyses:    %7.1f ms, processor %7.1f ms (target < 150 ms), %lld changes%s\n",
+                diff.wall, diff.cpu, static_cast<long long>(changes), compared ? "" : " FAILED");
     return 0;
 }
